When no temporary file can be made for a picture, the log gives the address and the system's error but not the folder. If the folder named by `TMPDIR` cannot be used, downloads go to `/tmp` without a word, so the user may check the wrong disk. The warning should name the folder used and, when it stands in for the one in `TMPDIR`, say which folder was passed over and why. A change in either should be logged again. Also, `DownloadRoom` should report the file count as unknown, not as zero, on file systems that keep no such count.

The warning in `GetNewTempFileFor` is built from two values: the address without its login, and the text of the system's error number. Neither tells where the file was to be made. That matters because the folder is not always the one the user configured: `DownloadFolder` returns `QDir::tempPath()` when it is usable and `/tmp` otherwise, and nothing in that choice leaves a trace.

The cause lies one step earlier. `isUsableFolder` folds several distinct failures into a single `false`: an empty or relative name, a failing `stat`, something that is not a folder, and a folder without write or search permission. By the time `DownloadFolder` picks `/tmp`, the reason is gone. I turn that check into `folderError`, which returns 0 for a usable folder and an error number otherwise. The tests and their order stay as they are, so `DownloadFolder` compares the result with 0 and chooses the same folder as before.

Suppose `TMPDIR` is `/data/tmp`, that folder does not exist, and `/tmp` is full. The error is `ENOSPC`, and today the warning ends with "No space left on device", which sends the user to look at the disk behind `/data/tmp`. With the new lines the same text is followed by "(folder /tmp, instead of /data/tmp: No such file or directory)". If `TMPDIR` is not set and `/tmp` is full, the addition is just "(folder /tmp)". I put it at the end so that the wording up to the error stays as it is for anyone who searches the log for it.

The description is put together in a small helper, `describedFolder`, and only when no file could be made. I considered a warning inside `DownloadFolder` itself, but that function is also used where no file has failed, for instance by the code that words download failures, and a working fallback is not a failure. The helper needs care in one case: as the existing comment says, `QDir::tempPath()` is empty when the folder is missing. It then examines the name exactly as `TMPDIR` gives it, so a missing folder and a parent folder that may not be entered can give different reasons for an absolute name. If the folder has become usable between the two looks, the error is 0 and only the folder in use is named.

The kind passed to `RepeatedWarnings::warn` has to change too. It is now "no file" and the error number, and a second warning of the same kind for the same address is suppressed. If the configured folder is full and is later removed while `/tmp` is full as well, both failures are "no file 28" on Linux, and the log would keep naming the old folder. With the folder description in the kind, the second failure is written, while retries under unchanged conditions still give one line.

`DownloadRoom` has a related fault in what it tells about a failure. Its result uses -1 for what the system cannot tell, yet it passes `f_favail` on as it is. A file system without a fixed number of files, such as btrfs, reports `f_files` as 0 and `f_favail` as 0. With `f_bavail` 1000 and `f_frsize` 4096, the present result is 4096000 bytes and 0 files, which reads as a folder that can take no more files. The new result is 4096000 bytes and -1 files.

The total is the right value to test, not the free count. A file system with a real limit that has been used up has a nonzero `f_files` and an `f_favail` of 0, and that 0 must still come through because it explains the failure. The code that words download failures probably reads this number; whether it treats -1 as unknown should be checked, though -1 is already what it gets when `statvfs` fails.

A test should set `TMPDIR` to a missing folder, to a regular file and to a folder without write permission, and expect `/tmp` from `DownloadFolder` each time, provided the test does not run as root in the last case. The warning is harder to provoke, since it needs `/tmp` to fail as well; running out of descriptors is probably the easiest way. There the test should find both folder names and the reason in the text, and a single line for two identical failures.

@@ -38,15 +38,35 @@
     return folder + QStringLiteral("/oculora-download");
 }
 
-// A folder this process can make files in.
-bool isUsableFolder(const QString &folder)
+// Why this process cannot make files in the folder, as a system error number; 0 when it
+// can.
+int folderError(const QString &folder)
 {
     if (folder.isEmpty() || !folder.startsWith(u'/'))
-        return false;
+        return ENOENT;
     const QByteArray name = QFile::encodeName(folder);
     struct stat status {};
-    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode)
-           && ::access(name.constData(), W_OK | X_OK) == 0;
+    if (::stat(name.constData(), &status) != 0)
+        return errno;
+    if (!S_ISDIR(status.st_mode))
+        return ENOTDIR;
+    return ::access(name.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// The download folder as a warning names it: when it stands in for the one that TMPDIR
+// names, with that one and what is wrong with it.
+QString describedFolder()
+{
+    const QString used = DownloadFolder();
+    const QString named = qEnvironmentVariable("TMPDIR");
+    const QString found = QDir::tempPath();
+    if (named.isEmpty() || used == found)
+        return used;
+    // A missing folder is not found at all: its name as given tells why.
+    const int error = folderError(found.isEmpty() ? named : found);
+    if (error == 0)
+        return used;
+    return QStringLiteral("%1, instead of %2: %3").arg(used, named, qt_error_string(error));
 }
 
 // The descriptors the process has open now; -1 when they cannot be counted (no /proc),
@@ -72,7 +92,7 @@
 {
     // Empty when the folder named by TMPDIR is missing.
     const QString named = QDir::tempPath();
-    return isUsableFolder(named) ? named : QString(kSystemFolder);
+    return folderError(named) == 0 ? named : QString(kSystemFolder);
 }
 
 FolderRoom DownloadRoom()
@@ -80,7 +100,9 @@
     struct statvfs status {};
     if (::statvfs(QFile::encodeName(DownloadFolder()).constData(), &status) != 0)
         return {};
-    return {qint64(status.f_bavail) * qint64(status.f_frsize), qint64(status.f_favail)};
+    // A file system without a fixed number of files tells 0 of 0, which is not "full".
+    const qint64 files = status.f_files == 0 ? qint64(-1) : qint64(status.f_favail);
+    return {qint64(status.f_bavail) * qint64(status.f_frsize), files};
 }
 
 QString GetNewTempFile(int *systemError)
@@ -123,9 +145,12 @@
     const QString file = GetNewTempFile(&error);
     if (file.isEmpty()) {
         const QString shown = Credentials::withoutUserInfo(address);
+        const QString folder = describedFolder();
+        // Another folder, or another reason for it, is news even with the same error.
         Runtime::RepeatedWarnings::warn(
-            shown, QStringLiteral("no file %1").arg(error),
-            QStringLiteral("No temporary file for the picture of %1: %2").arg(shown, qt_error_string(error)));
+            shown, QStringLiteral("no file %1 in %2").arg(QString::number(error), folder),
+            QStringLiteral("No temporary file for the picture of %1: %2 (folder %3)")
+                .arg(shown, qt_error_string(error), folder));
     }
     if (systemError)
         *systemError = error;
